The separators for dates, times and numbers are read from the system locale without any trace. If a decimal point is passed over, or a date or time pattern has no separator, the default silently stays. Report each of these fallbacks, and make it possible on demand to see which separators were chosen and from which patterns. The chosen values must not change.

fromSystemLocale() makes three decisions and tells nobody about them. It takes the decimal point only if dp.size() is 1, and it takes the date and time separators as the first character of the short pattern that is neither a letter nor a space. If any of these finds nothing usable, the default from the FormatSettings members remains. That outcome looks exactly like a locale that really uses the default. These values matter far from here: QueryText.cpp reads decimalSeparator, and DateEdit.cpp parses typed dates through the same shared settings. A wrong separator therefore probably shows up first as a refused date or an odd number, with nothing pointing back to the locale.

Two inputs show the gap. With the short date pattern "d MMM yyyy", the loop meets only letters and spaces, so dateSeparator keeps its default '/'. Today that happens in silence; afterwards dateSeparator is still '/', but a message names the pattern and the kept character. With the time pattern "HH 'h' mm", the loop stops at the apostrophe, and timeSeparator becomes that apostrophe. This is not a fallback, so no fallback message appears, but the summary shows the apostrophe beside the pattern it came from. I leave that choice as it is, because changing what counts as a separator would change the text that users see, which is a separate decision.

I report from inside fromSystemLocale() because only there are the raw decimal point and both patterns still at hand. Once the function returns, only the resulting characters are left. Comparing the result with the defaults afterwards would not work either, since a locale whose pattern contains '/' gives the same value as a failed search. That is why the date and time loops each set a flag when they find a character. Reporting refused text in the parsers would be noisier, and it would put user input into the log without explaining where the separator came from.

The levels differ on purpose. A decimal point that is empty or longer than one character means that numbers do not follow the workstation, so it is a warning. A pattern separated by blanks is legitimate, so a kept date or time separator is only information. The summary is a debug message, and the category "db.format" starts at QtInfoMsg, so it stays quiet until somebody enables it through the logging rules. The category sits in an unnamed namespace, so its name cannot clash with another file of db.

current() calls this function while its static object is being initialised. A message handler that itself calls current() would re-enter that initialisation, so it still has to be checked that no installed handler formats its timestamps this way. The assignments to the three separators stay the same, so the check in test_dialogs.cpp that compares decimalSeparator with the system locale keeps its meaning. A test of the messages should pin down that the summary appears once per call when debug output is enabled. The fallbacks depend on the machine's locale, so they are harder to provoke in a test.

@@ -9,10 +9,17 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace db {
+
+namespace {
+// Fallbacks are reported by default; the summary of the chosen separators needs the rule
+// "db.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "db.format", QtInfoMsg)
+} // namespace
 
 FormatSettings &FormatSettings::current()
 {
@@ -30,21 +37,39 @@
     // A decimal point of more than one character is passed over and the default separator stays.
     if (dp.size() == 1)
         s.decimalSeparator = dp.at(0);
+    else
+        qCWarning(lcFormat) << "decimal point" << dp << "of locale" << loc.name()
+                            << "is not a single character, keeping" << s.decimalSeparator;
     // The date separator is the first non-letter of the locale's short format.
     const QString fmt = loc.dateFormat(QLocale::ShortFormat);
+    bool dateFound = false;
     for (QChar c : fmt) {
         if (!c.isLetter() && !c.isSpace()) {
             s.dateSeparator = c;
+            dateFound = true;
             break;
         }
     }
+    // A format separated by blanks alone is legitimate, so this is no warning.
+    if (!dateFound)
+        qCInfo(lcFormat) << "no date separator in" << fmt << "of locale" << loc.name()
+                         << "- keeping" << s.dateSeparator;
     const QString tfmt = loc.timeFormat(QLocale::ShortFormat);
+    bool timeFound = false;
     for (QChar c : tfmt) {
         if (!c.isLetter() && !c.isSpace()) {
             s.timeSeparator = c;
+            timeFound = true;
             break;
         }
     }
+    if (!timeFound)
+        qCInfo(lcFormat) << "no time separator in" << tfmt << "of locale" << loc.name()
+                         << "- keeping" << s.timeSeparator;
+    // The patterns go along, so that an odd separator can be traced to its source.
+    qCDebug(lcFormat) << "locale" << loc.name() << "decimal separator" << s.decimalSeparator
+                      << "date separator" << s.dateSeparator << "from" << fmt
+                      << "time separator" << s.timeSeparator << "from" << tfmt;
     return s;
 }
 
